When a new executable is published, startup does more work than it needs to. The installed executable is read and hashed in full even when its size already differs from the published size. If the final rename then fails, the next start asks for the whole download again, although a complete, correct `.novo` file is still beside the program.

Startup should skip the hash when the sizes already settle the question. It should also use a leftover `.novo` of the same user once its digest matches the published one. Progress may then stay at zero before the restart message. Publications with no size must keep working.

`trocarExecutavel` decides whether the running program is current by comparing `sha256DoArquivo(config_.executavel)` with `publicado->sha256`. That hash reads every byte of the executable, which is the expensive part of the check. The published entry also carries `tamanho`, which is already passed to `iniciarContagem` and `baixarArquivo`, but the check makes no use of it. Two files of different sizes cannot be the same file, so in that case the full read only confirms what a `stat` call would have shown.

The second cost comes after a failed replacement. When `std::rename` fails in `substituirExecutavel`, the code unlinks `velho`, fills in the error and returns false, but leaves `novo` where it is. The next start calls `baixarArquivo` unconditionally for the same `.novo` path. It is possible that `baixarArquivo` recognises a finished file by itself, and that still has to be checked, but nothing at this call relies on it. In a folder where the rename keeps failing, every start probably pays for the full transfer again.

I want one test for "this path holds the published executable" and to use it in both places. It asks about the size first and hashes only when the size leaves the question open. Equal sizes prove nothing, so the digest still has the last word there, and a start with the current version installed costs the same full read as today plus one `stat`. The gain is in the starts that do have an update to apply.

Remembering the digest of the installed file between starts would also speed up the ordinary case, but I reject it. It needs a new stored record, and that record would have to be invalidated whenever something else touches the executable. Comparing modification times has a similar weakness, because copying or restoring a file changes them without changing its contents. The size is already published and needs no extra state.

Take a published `tamanho` of 50400000 and an installed executable of 50000000 bytes. Under the present lines all 50000000 bytes are hashed, the digests differ and the update goes on. Under the new lines the sizes differ, the hash is skipped and the update goes on in the same way. If the rename then fails, a `.novo` of 50400000 bytes remains. On the next start the present lines call `baixarArquivo` for it again, while the new lines hash the local file, find the published digest and go straight to `substituirExecutavel`.

The size may only rule a file out when it is meaningful. A published size of zero is treated as no size at all, and then the digest decides as it does now. The same holds when `stat` fails or the path is not a regular file: `sha256DoArquivo` answers the empty text for a missing file or a folder, so that case keeps its present result. One difference remains: if a manifest gives the right digest with a wrong nonzero size, the present lines stop quietly, whereas the new ones go on to the download, which probably rejects the size. Such a manifest is already inconsistent, so I accept that.

The leftover file needs stricter conditions than the installed one. I use `lstat` and require a regular file, so a symbolic link is never taken for a finished download, and a missing file can never match through an empty digest. I also require that the file belongs to the effective user. `substituirExecutavel` has to set its permission bits, and an unprivileged user cannot do that to another user's file, so reusing one could fail in the same way on every start. A partial or outdated `.novo` fails the size or digest comparison and goes to `baixarArquivo` exactly as before.

The visible state needs some thought too. `iniciarContagem` and `definirFase` still run before the leftover is examined, so the update text is already set while the local file is being hashed. When the download is skipped, this function does nothing to advance the count, so progress probably stays at zero until `situacao_` changes to `Fase::pronto`. I prefer that to reporting bytes that were never transferred. The failure message and the false return remain shared by both routes, since either one ends in the same condition.

A test should place a complete `.novo` with the published digest, make the object unavailable for download, and expect the replacement to succeed. Companion cases should truncate the `.novo`, or change one byte while keeping its size, and expect the download to be used. For the installed file, a matching digest with a published size of zero must still return false without replacing anything, and a file of equal size but different contents must still be updated. That last case matters most, because it shows that the size is never accepted as proof of equality.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,38 @@
 #include "updater/sha256.h"
 
 namespace ovira::client::atualizador {
+
+namespace {
+
+// Whether the size alone shows that a file is not the published one. It
+// costs one system call, where the digest reads every byte. A path that is
+// no readable regular file, or a publication without a size, shows nothing
+// here: the digest decides.
+bool tamanhoDescarta(const std::string& caminho, const ExecutavelPublicado& publicado) {
+    if (publicado.tamanho == 0) return false;
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<std::uintmax_t>(st.st_size) != static_cast<std::uintmax_t>(publicado.tamanho);
+}
+
+// Whether the file holds the published executable: the size may rule it
+// out, but only the digest confirms it.
+bool ehOPublicado(const std::string& caminho, const ExecutavelPublicado& publicado) {
+    if (tamanhoDescarta(caminho, publicado)) return false;
+    return sha256DoArquivo(caminho) == publicado.sha256;
+}
+
+// Whether an earlier start left the published executable whole at `novo`.
+// Another user's file does not serve, since its permission bits could not
+// be set; nor does a link, which no download leaves there.
+bool executavelJaBaixado(const std::string& novo, const ExecutavelPublicado& publicado) {
+    struct stat st {};
+    if (::lstat(novo.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return ehOPublicado(novo, publicado);
+}
+
+}  // namespace
 
 void apagarExecutavelVelho(const std::string& executavel) {
     if (executavel.empty()) return;
@@ -49,6 +82,8 @@
     }
     marcar(kMarcoTrocaExecutavel);
     if (std::rename(novo.c_str(), executavel.c_str()) != 0) {
+        // The new file stays where it is: the next start can use it without
+        // another download.
         const int codigo = errno;
         ::unlink(velho.c_str());
         if (erro) *erro = "não pôs o novo executável: " + std::string(std::strerror(codigo));
@@ -64,7 +99,8 @@
         if (e.plataforma == config_.plataforma) publicado = &e;  // the last one counts
     }
     if (!publicado) return false;
-    if (sha256DoArquivo(config_.executavel) == publicado->sha256) return false;
+    // With another size the running file is not read at all.
+    if (ehOPublicado(config_.executavel, *publicado)) return false;
 
     iniciarContagem(publicado->tamanho, 1);
     const std::string versao = publicado->versao.empty() ? manifesto.versao : publicado->versao;
@@ -72,9 +108,12 @@
 
     const std::string novo = config_.executavel + ".novo";
     std::string erro;
-    if (!baixarArquivo(urlDoObjeto(config_.urlBase, publicado->sha256), novo, publicado->tamanho, publicado->sha256,
-                       &erro) ||
-        !substituirExecutavel(config_.executavel, novo, &erro)) {
+    // A whole file left by a start that could not put it in place serves
+    // again; any other leftover goes to the download as usual.
+    const bool baixado = executavelJaBaixado(novo, *publicado) ||
+                         baixarArquivo(urlDoObjeto(config_.urlBase, publicado->sha256), novo, publicado->tamanho,
+                                       publicado->sha256, &erro);
+    if (!baixado || !substituirExecutavel(config_.executavel, novo, &erro)) {
         std::fprintf(stderr, "atualizador: o executável novo não entrou (%s); seguindo com este\n", erro.c_str());
         return false;
     }
